In the race, purchase, item price and packages stories, a sentence gets its words purely by position. The four race sentences must all use the same nine values in the same order. The wordings of the buying stories each repeat their own argument list. If someone rewords a sentence and two values change places, it still compiles and silently tells the student nonsense. Make the sentences of these four stories say by name which word or amount goes where, so that they can be reworded freely. The stories told today, their numbers and their random choices must stay exactly as they are.

The four stories in question choose between several wordings and fill the chosen one with `formatString`. Each placeholder in those sentences is a bare `%s`, so the only link between a sentence and its values is the order of the arguments. Nothing in the sentence says whether a given `%s` is a person, an amount of money or a unit word. A reader has to count placeholders and arguments side by side to find out.

The race story shows the cost most clearly. Its four sentences sit in a table, and one `formatString` call serves them all with nine arguments. The comment above the table admits the consequence: a reworded sentence must keep its placeholders in that order. That restricts the English for a purely technical reason. The name and the other runner each appear twice in the argument list, because a positional placeholder cannot refer back to an earlier value.

The purchase, item price and packages stories avoid that restriction by giving every wording its own call inside a `switch`. The price then comes before the name in some sentences and after it in others, and each case restates nearly the same values in a different order. Purchase has four such lists and the other two stories have three each. The sentences, which are what a maintainer wants to compare, are spread between `case`, `break` and argument lines.

A concrete mistake shows why this matters. Suppose the race story has a difference of 18 miles and someone rewords the opening to "Compared with %s, %s ran %s %s more." The first four arguments are the runner's name, "18", "miles" and the other runner. The result reads "Compared with", the runner's own name, then "18 ran miles", the other runner's name and "more". Every one of these values is text, so no conversion is wrong, and because the pattern is chosen at run time the compiler has little chance to object.

With named placeholders the same rewording becomes "Compared with {other}, {name} ran {diff} {diffUnit} more." It comes out right without any change to the list of values. That is the property I want: one list of named values per story, and sentences that pick from it in whatever order reads best.

I considered numbered placeholders such as `%1$s`. They would permit reordering, but a number is no more readable than a position, and whether `formatString` accepts them would still have to be checked. Streaming the pieces together would also work, but it breaks each sentence into fragments. Names inside a whole sentence keep it readable, so I add a small filler to the unnamed namespace of this file and need no new declaration in the header.

The filler, `eqStoryFill`, takes a pattern and a list of `EqStoryWord` entries. It copies the text up to an opening brace, looks up the name between the braces, appends the matching text and continues after the closing brace. It passes over the pattern once and never scans inserted text again, so a value that happened to contain a brace would come out unchanged. An entry that a sentence does not use is ignored, which lets one list serve every wording of a story.

A misspelled name needs a defined outcome. Dropping it would leave a sentence with a hole that is easy to overlook, so the placeholder stays in the text with its braces. An opening brace without a closing one likewise leaves the rest of the pattern as written. Both mistakes are then obvious in the printed story and easy for a test to find.

`EqStoryWord` has one constructor for `CString` and one for `const char*`, because the stories hold both: the person's words and the money are `CString` objects, while the food, the item and the unit come from string literals. Both constructors copy the text into a `std::string`. A temporary such as the result of `capitalizeFirst` therefore only has to live until its entry is built, which it does.

Lookup is case-sensitive on purpose. The pronoun is needed at the start of a sentence and inside one, so `{He}` and `{he}` are separate entries fed from `capitalizedPronoun` and `pronoun`. The packages story does the same with `{Goods}` and `{goods}`, since one wording opens with the goods. Two spellings that look like the word they produce are easier to read than a formatting option inside the braces.

The random choices must not shift, because every later draw of a question depends on the earlier ones. Each `switch` makes one draw: `randomInt(1, 4)` for purchase and `randomInt(1, 3)` for item price and for packages. The new tables are indexed by the same draw minus one, at the same point in the function and with the sentences in the order of the old cases. The line that picks the race sentence stays as it is.

To check a wording that is easy to get wrong, I take the third item price sentence with the item "toy car", a count text of "four" and a cost text of "$12". Today it passes the singular word twice and gives "Find the price of one toy car if four toy cars cost $12." The new pattern is "Find the price of one {item} if {count} {item}s cost {cost}." and gives the same text. The closing brace ends the name, so the plural s can follow it directly. The remark that a word like "box" would not fit this plural still holds, so it moves into the table.

I keep the work to these four stories. Race is the one with the written ordering rule, and the three buying stories are where the person, the goods and the money change places between wordings. The generator's remaining stories probably have some positional sentences too, but they can move over one at a time, since `formatString` and the filler do not interfere with each other. The equations are formed from `f` and `g`, and I do not touch how these stories set them.

A test should tell each of the five scenarios many times and check that no brace is left in the text, which catches a misspelled or missing entry in any wording. With a fixed seed it should also pin one complete sentence per wording, including the race sentences in both directions and the third item price sentence with its plural. Comparing texts from the same seed before and after the change would confirm that neither the wording nor the order of the draws has moved.

@@ -17,6 +17,9 @@
 #include "math/tree/MExpression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,52 @@
     const char* first;
     const char* second;
 };
+
+// A word or amount that a story pattern refers to by name: {food} in the pattern stands for the
+// text of the entry named food. Names are case-sensitive, so {he} and {He} are two entries. The
+// text is copied, so an entry may be made from a temporary.
+struct EqStoryWord
+{
+    EqStoryWord(const char* key, const CString& value)
+        : name(key)
+        , text(value.data())
+    {
+    }
+    EqStoryWord(const char* key, const char* value)
+        : name(key)
+        , text(value)
+    {
+    }
+
+    std::string name;
+    std::string text;
+};
+
+// Replaces each {name} of the pattern by the text of its entry. A sentence may use the entries in
+// any order, more than once or not at all. A name without an entry stays in the text with its
+// braces, where it is easily seen. Inserted text is not searched for names again.
+CString eqStoryFill(const std::string& pattern, std::initializer_list<EqStoryWord> words)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(pattern, at, open - at);
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const auto word = std::find_if(
+            words.begin(), words.end(), [&name](const EqStoryWord& entry) { return entry.name == name; });
+        if (word != words.end())
+            out += word->text;
+        else
+            out.append(pattern, open, close + 1 - open);
+        at = close + 1;
+    }
+    out.append(pattern, at, std::string::npos);
+    return CString(out.c_str());
+}
 
 // makeSum takes its result as the middle argument, between the two terms, and so does makeProduct
 // below.
@@ -213,13 +262,17 @@
     const char* oneUnit = metric ? "kilometer" : "mile";
     CString diffUnit, toldUnit;
     const MExpression& told = lessThan ? shorter : longer;
-    // All four sentences take the same nine arguments in the same order, because one formatString
-    // call serves them all. A reworded sentence must keep its placeholders in that order.
-    const char* templates[2][2] = {
-        { "%s ran %s %s more than %s last week.  %s ran %s %s.  How many %s did %s run?",
-            "Last week %s ran %s %s more than %s.  %s ran %s %s.  How many %s did %s run?" },
-        { "%s ran %s %s less than %s last week.  %s ran %s %s.  How many %s did %s run?",
-            "Last week %s ran %s %s less than %s.  %s ran %s %s.  How many %s did %s run?" },
+    // One eqStoryFill call serves all four sentences. They name their words, so a reworded
+    // sentence may put them in any order.
+    static const char* const templates[2][2] = {
+        { "{name} ran {diff} {diffUnit} more than {other} last week.  "
+          "{name} ran {told} {toldUnit}.  How many {unit} did {other} run?",
+            "Last week {name} ran {diff} {diffUnit} more than {other}.  "
+            "{name} ran {told} {toldUnit}.  How many {unit} did {other} run?" },
+        { "{name} ran {diff} {diffUnit} less than {other} last week.  "
+          "{name} ran {told} {toldUnit}.  How many {unit} did {other} run?",
+            "Last week {name} ran {diff} {diffUnit} less than {other}.  "
+            "{name} ran {told} {toldUnit}.  How many {unit} did {other} run?" },
     };
     const char* pattern = templates[lessThan ? 1 : 0][randomInt(1, 2) - 1];
     // Each amount gets its own unit word, as the difference can be 1 when the distances are 20 and
@@ -227,8 +280,10 @@
     pluralFor(diff, oneUnit, unit, diffUnit);
     pluralFor(told, oneUnit, unit, toldUnit);
     setStoryText(text,
-        formatString(pattern, personName.data(), approximateValueString(diff).data(), diffUnit.data(), other.data(),
-            personName.data(), approximateValueString(told).data(), toldUnit.data(), unit, other.data()));
+        eqStoryFill(pattern,
+            { { "name", personName }, { "other", other }, { "diff", approximateValueString(diff).data() },
+                { "diffUnit", diffUnit }, { "told", approximateValueString(told).data() }, { "toldUnit", toldUnit },
+                { "unit", unit } }));
     f = diff;
     g = told;
     s = lessThan ? longer : shorter;
@@ -406,26 +461,16 @@
     static const char* const kFoods[] = { "sandwich", "pizza", "fruit drink", "salad" };
     const char* food = kFoods[randomInt(1, 4) - 1];
     const CString paid = formatMoney(price), has = formatMoney(left);
-    CString story;
-    switch (randomInt(1, 4)) {
-    case 1:
-        story = formatString("%s paid %s for a %s.  %s now has %s.  With how much money did %s start?",
-            personName.data(), paid.data(), food, capitalizedPronoun.data(), has.data(), pronoun.data());
-        break;
-    case 2:
-        story = formatString("%s paid %s for a %s.  %s now has %s.  How much money did %s have before buying the %s?",
-            personName.data(), paid.data(), food, capitalizedPronoun.data(), has.data(), pronoun.data(), food);
-        break;
-    case 3:
-        story = formatString("After paying %s for a %s, %s has %s.  How much money did %s have before buying the %s?",
-            paid.data(), food, personName.data(), has.data(), pronoun.data(), food);
-        break;
-    default:
-        story = formatString("After paying %s for a %s, %s has %s.  With how much money did %s start?", paid.data(), food,
-            personName.data(), has.data(), pronoun.data());
-        break;
-    }
-    setStoryText(text, story);
+    static const char* const kTemplates[] = {
+        "{name} paid {paid} for a {food}.  {He} now has {has}.  With how much money did {he} start?",
+        "{name} paid {paid} for a {food}.  {He} now has {has}.  How much money did {he} have before buying the {food}?",
+        "After paying {paid} for a {food}, {name} has {has}.  How much money did {he} have before buying the {food}?",
+        "After paying {paid} for a {food}, {name} has {has}.  With how much money did {he} start?",
+    };
+    setStoryText(text,
+        eqStoryFill(kTemplates[randomInt(1, 4) - 1],
+            { { "name", personName }, { "he", pronoun }, { "He", capitalizedPronoun }, { "food", food },
+                { "paid", paid }, { "has", has } }));
     f = price;
     g = left;
     s = eqStorySum(left, price);
@@ -446,24 +491,17 @@
         { "colored markers", "marker" }, { "candy bars", "candy bar" } };
     const EqStoryPair& item = kItems[randomInt(1, 4) - 1];
     const CString howMany = approximateValueText(count, 100), cost = formatMoney(total);
-    CString story;
-    switch (randomInt(1, 3)) {
-    case 1:
-        story = formatString("%s bought %s %s for a total of %s.  How much did each %s cost?", personName.data(),
-            howMany.data(), item.first, cost.data(), item.second);
-        break;
-    case 2:
-        story = formatString("%s spent %s on %s %s.  How much did each %s cost?", personName.data(), cost.data(),
-            howMany.data(), item.first, item.second);
-        break;
-    default:
+    static const char* const kTemplates[] = {
+        "{name} bought {count} {items} for a total of {cost}.  How much did each {item} cost?",
+        "{name} spent {cost} on {count} {items}.  How much did each {item} cost?",
         // The plural is made here by adding an s to the singular word, so an item such as "box"
         // would not fit the table. "fancy pens" becomes plain "pens" in this form.
-        story = formatString("Find the price of one %s if %s %ss cost %s.", item.second, howMany.data(), item.second,
-            cost.data());
-        break;
-    }
-    setStoryText(text, story);
+        "Find the price of one {item} if {count} {item}s cost {cost}.",
+    };
+    setStoryText(text,
+        eqStoryFill(kTemplates[randomInt(1, 3) - 1],
+            { { "name", personName }, { "count", howMany }, { "items", item.first }, { "item", item.second },
+                { "cost", cost } }));
     f = total;
     g = count;
     s = each;
@@ -492,25 +530,18 @@
         { "cereal", "box", "boxes" }, { "envelopes", "box", "boxes" }, { "batteries", "pack", "packs" } };
     const Goods& goods = kGoods[randomInt(1, 5) - 1];
     const CString spent = formatMoney(total), each = formatMoney(price);
-    CString story;
-    switch (randomInt(1, 3)) {
-    case 1:
-        story = formatString("%s spent %s on %s.  If they cost %s per %s, how many %s did %s buy?", personName.data(),
-            spent.data(), goods.goods, each.data(), goods.package, goods.packages, pronoun.data());
-        break;
-    case 2:
-        story = formatString("%s cost %s per %s.  How many %s did %s buy if %s spent %s?",
-            capitalizeFirst(goods.goods).data(), each.data(), goods.package, goods.packages, personName.data(),
-            pronoun.data(), spent.data());
-        break;
-    default:
-        // This form speaks to the student and names no person, so it takes neither the name nor
+    static const char* const kTemplates[] = {
+        "{name} spent {spent} on {goods}.  If they cost {each} per {package}, how many {packages} did {he} buy?",
+        "{Goods} cost {each} per {package}.  How many {packages} did {name} buy if {he} spent {spent}?",
+        // This form speaks to the student and names no person, so it uses neither the name nor
         // the pronoun.
-        story = formatString("How many %s of %s can you buy with %s if one %s costs %s?", goods.packages, goods.goods,
-            spent.data(), goods.package, each.data());
-        break;
-    }
-    setStoryText(text, story);
+        "How many {packages} of {goods} can you buy with {spent} if one {package} costs {each}?",
+    };
+    setStoryText(text,
+        eqStoryFill(kTemplates[randomInt(1, 3) - 1],
+            { { "name", personName }, { "he", pronoun }, { "goods", goods.goods },
+                { "Goods", capitalizeFirst(goods.goods).data() }, { "package", goods.package },
+                { "packages", goods.packages }, { "spent", spent }, { "each", each } }));
     f = total;
     g = price;
     s = count;
